The fixture helpers that tests use for large call logs do far more work than the logs need. Building a log of a given size creates several temporary strings for each row. Reading a file back holds its contents twice. Listing the rows of the log window asks for the count again at each row and lets the result grow piecemeal. Tests near the log size limit pay for this on each run. Please make these three helpers cheap for large logs, with the same bytes, rows and results as today.

Three fixture helpers handle a whole log at a time: LogOfSize builds its text, ReadBytes reads a file back, and Rows copies the list box. Their cost grows with the log, and the call log tests ask for logs close to calllog::kLogWarnLength. Each helper does avoidable work for each row or each block, so I treat the three as one path and leave the rest of the fixture alone.

LogOfSize is the worst of them. For each row it converts n with std::to_string, concatenates that with a fixed head, resizes the result to 39 characters, makes another string with row + "\n", and only then appends to text. The head alone is 35 characters, which is longer than the usual small-string buffer, so the concatenation and the line feed copy each probably allocate. The text itself is already reserved up front, so all of the waste is in these temporaries.

The only part that differs between two rows is the number. I therefore build one 40-byte row before the loop, consisting of the head, dots up to 39 characters and the line feed. For each n I overwrite just the digits and append the row to text. After that first row is built, the loop allocates nothing, because the replacement keeps the row's length and text already has its room.

The digits need care at both ends. Numbers start at 0 and only go up, so their digit count never shrinks, and a dot that has been overwritten never has to come back. At the other end, the present resize(39, '.') also cuts: the head leaves room for four characters, so row 10000 shows as ROW 1000 today. That is a quirk, but it is part of the bytes the helper produces now, so SetRowNumber writes at most kNumberWidth digits and gives the same result.

Some values make this concrete. For n equal to 7, the present code makes a 36-character string and pads it with three dots, then adds the line feed. The new code writes 7 over the first of the four places after the head and leaves three dots, which is the same 40 bytes. For n equal to 10, two digits are written and two dots remain, again as before.

The loop bound can be simpler as well. The present condition adds a row while text.size() + 40 still fits into size, which amounts to size divided by 40, rounded down. For size 100 the old loop runs at lengths 0 and 40 and stops at 80, so it makes two rows, and 100 / 40 is also 2. The comment below the loop, with its 20 bytes left over, therefore stays true. For size 80 both forms give two rows and leave no remainder.

I considered filling text by repeating one row and then patching numbers inside it. That also avoids allocations, but it needs offsets into the whole text and is harder to read. A std::ostringstream with formatting would be shorter, yet it would bring back a stream buffer and a final copy, which is the kind of cost I want to remove. A reusable row with std::to_chars keeps the loop at two statements.

ReadBytes currently streams in.rdbuf() into a std::ostringstream and then returns bytes.str(). The stream's buffer grows as the file comes in, and str() copies the finished contents once more, so at the end a large file is held twice. I want to read into the string that is returned, with its room reserved from the file's size.

I do not want to trust that size for anything except the reservation. Seeking to the end and reading exactly that many bytes is the common shortcut, but it goes wrong for anything whose reported size is not its real length. With std::filesystem::file_size and an error_code, a size that cannot be had merely skips the reservation. The loop then reads blocks until a read delivers nothing, so the contents do not depend on the size at all. The last, short block sets the fail state but still has a positive gcount(), so the loop condition has to test both. For a file of 100 bytes, the first read gives 100 and fails, the bytes are appended, and the next read gives 0 and ends the loop. The header promises an empty string for a missing file, and the early return keeps that.

Rows calls ListBox_GetCount in the loop condition, once for each row plus once to stop, and its vector reallocates as it fills. The loop only reads text, and the window services run on the program's one thread, so the count cannot change between two rows. One call before the loop is enough, and the same count sizes the vector. I clamp it at zero for reserve, because a negative count today means an empty result, while converting it to std::size_t would ask for an absurd amount of memory. The ListBox_GetText calls stay as they are, since the interface offers no bulk read.

The includes follow from this: algorithm, charconv, cstddef, cstdint, string_view and system_error come in, and sstream goes, as ReadBytes no longer uses a string stream. The row's head and widths become named constants beside the other local helper, and a static_assert guards the subtraction that gives kNumberWidth. I also add a sentence to the comment at the top of the file, so that the next person who touches these helpers knows why they avoid temporaries.

What has to hold is equality with today's output, and the existing tests already lean on it, for example where they compare ReadBytes with an exact string. If someone wants to pin the generator directly, the useful sizes are 0, 1, 80 and 100, plus one above 400,040 bytes so that row 10000 appears. For reading, a missing file, an empty file and one of exactly 65,536 bytes cover the boundaries of the block loop. I would not assert on timing, because it would say more about the machine than about the code.

@@ -3,6 +3,8 @@
  * and starts the real program there. Settings text collects in ini_ and is written to disk inside
  * Start, so AddIni has an effect only before that call. The list and caption readers look at main,
  * so they come after Start. TearDown removes the window first and the folder last.
+ * A log can have thousands of rows, so the helpers that build, read and list a whole log take
+ * their room once and make no temporary strings for each row.
  */
 #include "tests/app/monitor_fixture.h"
 
@@ -12,10 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The first complaint is matched by its beginning because more text can follow the line feed; the
@@ -23,6 +30,25 @@
 bool IsPortComplaint(const std::string& text) {
   return text.rfind("Could not open COM Port - Be sure correct COM port is selected.\n", 0) == 0 ||
          text == "Error closing COM port.";
+}
+
+// A row of LogOfSize is this head, the row's number, and dots up to kRowLength characters; the
+// line feed comes on top of that.
+constexpr std::string_view kRowHead = "04/18/26\t 7:26 pm\t555-123-4567\tROW ";
+constexpr std::size_t kRowLength = 39;
+static_assert(kRowHead.size() < kRowLength);
+constexpr std::size_t kNumberWidth = kRowLength - kRowHead.size();
+
+// How much ReadBytes asks of a file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Writes number over the start of the row's number field and leaves the row's length alone. A
+// number too long for the field loses its last digits.
+void SetRowNumber(std::string& row, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t length = std::min(static_cast<std::size_t>(end - digits), kNumberWidth);
+  row.replace(kRowHead.size(), length, digits, length);
 }
 }  // namespace
 
@@ -73,8 +99,11 @@
 
 std::vector<std::string> MonitorTest::Rows() const {
   HWND list = GetDlgItem(main, IDC_LOG_LIST);
+  // Nothing in the loop changes the list, so one count serves for all of it.
+  const int count = ListBox_GetCount(list);
   std::vector<std::string> rows;
-  for (int i = 0; i < ListBox_GetCount(list); ++i) rows.push_back(ListBox_GetText(list, i));
+  rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) rows.push_back(ListBox_GetText(list, i));
   return rows;
 }
 
@@ -91,10 +120,20 @@
 }
 
 std::string MonitorTest::ReadBytes(const std::string& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return bytes;
+  // The size only decides how much room is taken at first; the loop reads to the end of the file
+  // whatever the size says.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (!failed) bytes.reserve(static_cast<std::size_t>(size));
+  char block[kReadBlock];
+  // The last block is usually short: that read fails, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void MonitorTest::WriteBytes(const std::string& path, const std::string& bytes) {
@@ -110,11 +149,15 @@
 std::string MonitorTest::LogOfSize(long size) {
   std::string text;
   text.reserve(static_cast<std::size_t>(size));
-  int n = 0;
-  while (static_cast<long>(text.size()) + 40 <= size) {
-    std::string row = "04/18/26\t 7:26 pm\t555-123-4567\tROW " + std::to_string(n++);
-    row.resize(39, '.');
-    text += row + "\n";
+  // One row serves for the whole log. Its numbers never get shorter, so each one covers the
+  // digits of the one before and no dot has to be put back.
+  std::string row(kRowHead);
+  row.resize(kRowLength, '.');
+  row += '\n';
+  const long rowCount = size / static_cast<long>(row.size());
+  for (int n = 0; n < rowCount; ++n) {
+    SetRowNumber(row, n);
+    text += row;
   }
   // For size 100 the loop adds two rows of 40 bytes, and the last 20 are 19 x's and a line feed;
   // for size 80 nothing is left over.
